The cell-text readability test and the colour-pair test each work out for themselves which colours a cell really shows: both build the colour map, go through both grounds and lay the tints over them. That duplicated setup can drift apart and buries the actual checks under deep nesting. Have the two tests share one account of the shown colours, with the same checks, thresholds and failure messages as today.

CellTextIsReadableOnEveryTint and EveryPairOfATablesColoursTellsApart ask different questions about the same data. Both call elementColorMapFromColorsDict(colors), walk the schemes, loop over kWhite and kDarkBase, and pass each tint through shownOn before measuring anything. The first test does this in the middle of its loops, and the second does it twice inside the arguments of deltaE2000. If a third ground were wanted, both loops would need the same care, and forgetting one would go unnoticed because the other test would still pass.

I move that preparation into a helper, schemesAsShown, which returns each scheme once per ground with its colours already composited. It reuses QXColorScheme, because the tests need exactly what that struct holds: the table's name for the message and the colours by term. I considered sharing only a list of the grounds, but each test would then still have its own ground loop and its own shownOn calls, which are the larger part of the repetition. A helper taking a callback would hide the loops as well, but it would make the assertions harder to read than a plain range-for does.

The point to get right is that the second ground must start from the stored colours, not from the result of the first. The helper therefore copies the scheme inside the ground loop and overwrites the colours of that copy. QHash is implicitly shared, so writing through the copy detaches it and leaves the scheme in the map untouched. A scheme without terms yields two empty copies and so no checks, just as the present loops make none for it.

Take a black tint, and assume that shownOn mixes linearly at the cells' opacity, which is 0.7. Over kWhite each channel becomes 0.3, and over kDarkBase it becomes about 0.035. The present code passes both values to contrastRatio and deltaE2000, and the new code passes the same two, one from each copy of the scheme. The amount of checking also stays the same. For a table of four terms, the readability test makes 4 × 2 × 3 = 24 contrast checks now, and afterwards two schemes with 4 × 3 checks each. The pair test makes six comparisons on each of two grounds either way.

The thresholds, QXMinimumTextContrast and 10.0, are untouched, and so are the texts streamed after each check. What does change is the order in which several failures would be printed, since they are now grouped by ground within a table; no assertion depends on that order. The remark that one stored colour becomes two on screen moves to the helper, where it explains the ground loop. The remark in the pair test still matters, but I reword it, because the mixing no longer happens at that spot. No new test is needed, as these two exercise the helper directly.

@@ -226,22 +226,36 @@
 // beneath the tint.
 const QXRgbColor kDarkBase{0x1e / 255.0, 0x1e / 255.0, 0x1e / 255.0, 1.0};
 
+// Every scheme of the colour file with its colours as the cells show them, once for each ground.
+// The tint is not fully opaque, so the ground shows through and one stored colour becomes two
+// different ones on screen. Each has to pass by itself.
+QList<QXColorScheme> schemesAsShown(const QVariantMap& colorsDict)
+{
+    QList<QXColorScheme> shown;
+    const QXElementColorMap map = elementColorMapFromColorsDict(colorsDict);
+    for (const QXColorScheme& scheme : map) {
+        for (const QXRgbColor& ground : {kWhite, kDarkBase}) {
+            // A fresh copy for each ground, so that the second starts from the stored colours too.
+            QXColorScheme overGround = scheme;
+            for (QXRgbColor& color : overGround.colors)
+                color = shownOn(ground, color);
+            shown.append(overGround);
+        }
+    }
+    return shown;
+}
+
 TEST_F(PeriodicDataTest, CellTextIsReadableOnEveryTint)
 {
     // The title takes the wished colour where it reads, else black or white: 4.5:1 at least.
-    const QXElementColorMap map = elementColorMapFromColorsDict(colors);
-    for (const QXColorScheme& scheme : map) {
+    for (const QXColorScheme& scheme : schemesAsShown(colors)) {
         for (auto term = scheme.colors.cbegin(); term != scheme.colors.cend(); ++term) {
-            // The tint is not fully opaque, so the ground shows through and one stored colour
-            // becomes two different ones on screen. Each has to pass by itself.
-            for (const QXRgbColor& ground : {kWhite, kDarkBase}) {
-                const QXRgbColor shown = shownOn(ground, term.value());
-                // Black and white are the extremes. The grey of one third in each channel can be
-                // too close to a middling tint, which brings the fallback into play.
-                for (const QXRgbColor& wish : {QXRgbColor{0, 0, 0, 1}, QXRgbColor{1, 1, 1, 1}, QXRgbColor{1.0 / 3, 1.0 / 3, 1.0 / 3, 1}})
-                    EXPECT_GE(contrastRatio(readableTextColor(shown, wish), shown), QXMinimumTextContrast)
-                        << term.key().toStdString();
-            }
+            const QXRgbColor shown = term.value();
+            // Black and white are the extremes. The grey of one third in each channel can be
+            // too close to a middling tint, which brings the fallback into play.
+            for (const QXRgbColor& wish : {QXRgbColor{0, 0, 0, 1}, QXRgbColor{1, 1, 1, 1}, QXRgbColor{1.0 / 3, 1.0 / 3, 1.0 / 3, 1}})
+                EXPECT_GE(contrastRatio(readableTextColor(shown, wish), shown), QXMinimumTextContrast)
+                    << term.key().toStdString();
         }
     }
 }
@@ -250,22 +264,16 @@
 {
     // CIEDE2000 of 10 or more between any two colours of a table, as the cells show them on a
     // light and on a dark palette; the palette stays Paul Tol's colour-blind-safe muted scheme.
-    const QXElementColorMap map = elementColorMapFromColorsDict(colors);
-    for (const QXColorScheme& scheme : map) {
+    for (const QXColorScheme& scheme : schemesAsShown(colors)) {
         const QList<QString> terms = scheme.colors.keys();
         // Starting j after i takes each pair once and leaves out a colour against itself: four
         // terms give six pairs.
         for (qsizetype i = 0; i < terms.size(); ++i) {
             for (qsizetype j = i + 1; j < terms.size(); ++j) {
-                for (const QXRgbColor& ground : {kWhite, kDarkBase}) {
-                    // Both colours are laid over the ground before they are compared, because
-                    // mixing with the same ground draws them closer together. A pair that passes
-                    // as stored could fail as shown.
-                    EXPECT_GE(deltaE2000(shownOn(ground, scheme.colors.value(terms[i])),
-                                         shownOn(ground, scheme.colors.value(terms[j]))),
-                              10.0)
-                        << scheme.name.toStdString() << ": " << terms[i].toStdString() << " / " << terms[j].toStdString();
-                }
+                // The colours are compared as shown, because mixing with the same ground draws
+                // them closer together. A pair that passes as stored could fail as shown.
+                EXPECT_GE(deltaE2000(scheme.colors.value(terms[i]), scheme.colors.value(terms[j])), 10.0)
+                    << scheme.name.toStdString() << ": " << terms[i].toStdString() << " / " << terms[j].toStdString();
             }
         }
     }
